The file receive tests barely check what happens to files that do not belong to the transfer. Files placed in the download folder beforehand are empty and are left out of the mode check, so one that got truncated or had its mode changed would still pass. In the rows that start with such files, every transfer also succeeds. I want those files to have recognisable content and a known mode, both checked afterwards. Cover transfers that fail, are aborted or are cut off under a taken name, two transfers of one name at once, and planted links surviving an abort.

The table already lets a row name files that exist in the download folder before any unit is handled. The setup loop creates each of them with `fopen` in mode "w" and closes it at once, so each one is empty. The rows then expect them to be empty afterwards. An empty file is the one state that cannot reveal truncation, because a truncated empty file looks exactly like an untouched one.

The dot file row shows this with concrete values. `.profile` exists with no bytes, a zero-size `C:\u\.profile` arrives, and the row expects `.profile` and `(1).profile`, both as `{}`. Suppose the receive task opened `.profile` with truncation while looking for a free name, and then moved on to `(1).profile`. The folder would still compare equal and the row would pass.

If `.profile` holds the four bytes of "keep" beforehand, the same mistake leaves `{}` where the row expects those four bytes, and the comparison of `files` with `s.files` fails. The correct behaviour still gives "keep" and an empty `(1).profile`. So the fix begins with the data: `existing` has to carry bytes as well as names.

The mode check has a similar gap. It works out whether a file was there beforehand and, if so, skips the check, because the mode came from `fopen` and the umask. That was reasonable as long as the mode was arbitrary. If the test sets the mode itself, there is a definite value to compare with. I pick 0640, because it differs from the 0600 expected of received files, so a permission change applied to the wrong path becomes noticeable.

The third gap is in the scenarios. In the three rows that start with existing files, every task ends with a type 3 answer. Success never makes the task remove anything. The risky moment is cleanup: a task that was announced as `f.txt` but writes to `f(1).txt` must remove the second file and leave the first alone.

Take `f.txt` holding "keep", then a create unit for 100 bytes as `C:\a\f.txt`, 40 bytes of data and an abort. The expected answers are `{6, 1, 0x8000}` and `{8, 1, 40}`, the file info must name `f(1).txt`, and the folder must end with `f.txt` alone, still holding "keep". A cleanup that used the announced name would lose `f.txt` and leave the partial file, and the comparison of the folder would report both.

I want the same shape for the other ways a transfer can end without success: the delete unit, too little free space, data past the announced size, and the thread ending with the task still alive. These may well share one cleanup path in the task, but I would rather not have the tests assume that. Each row is only a few lines, and its name says which ending broke.

The other kind of foreign file is one that another live transfer is still writing. Two desktop files called `same.txt` can come from different folders, and the second create arrives while the first file is incomplete. The first file is created while its create unit is handled, so the second task has to move on to `same(1).txt`. I interleave the data units and use different bytes for the two files, so data written to the wrong task's file shows up in the contents.

A companion row aborts the first of two such transfers and lets the second finish. Only `same(1).txt` should remain, with its ten bytes. The type 8 and type 3 answers must carry id 2, because the abort itself sends nothing. In both rows `infoName` stays empty, since it holds one name and these rows produce two file infos. The names in the folder pin down the paths well enough there.

For the data model I change `existing` from a vector of names to a map from name to bytes, which is the type `files` already has. A parallel list of contents beside the names would also work, but the two could drift apart. The map also turns the loop that searched for a name into a `count` call. The other rows pass `{}` for this field, which is just as valid for a map, so they need no change.

I considered merging `existing` into the expected files automatically, so that a row would list only what was received. It would save some repetition, but then a reader could no longer see the whole final folder in the row. I keep the expectation explicit and use the two constants `kKept` and `kAlsoKept`. They differ, so the report row also notices if the two older files were swapped.

Writing the file needs slightly more than before, so it goes into a small helper, `WriteKeptFile`. It reports failure through its result, and the caller asserts on that with the file's name. It calls `chmod` after writing, because a mode passed at creation would still be filtered by the umask. The link test can use it for its target too, which also gets rid of an `fputs` on a `FILE*` that was never checked.

The link test checks the target's contents and that the dangling name was not created, but it does not check that the links themselves are still there. A third transfer of `report.pdf` that is aborted fills that in. Its file should be `report(2).pdf`, because the link and the first received file hold the earlier names. After the abort the folder should list exactly `new(1).txt`, `new.txt`, `report(1).pdf` and `report.pdf`, and `lstat` should still report the two planted names as links. The target should also keep mode 0640.

The count of success units in that test stays at two, since an aborted task sends no closing unit. The comment above the loop says that each file is completed by its data unit, which is no longer true once the third transfer is there, so it has to be reworded. None of this touches the receive code. The expectations follow from the numbering, abort and failure behaviour that the table already pins down, applied to folders where the announced name is taken.

@@ -54,7 +54,7 @@
 // empty infoName skips the path check.
 struct Script {
   const char* name;
-  std::vector<std::string> existing;  // files already in the download folder
+  std::map<std::string, Bytes> existing;  // files already in the download folder, with their bytes
   std::optional<uint64_t> freeBytes;  // answer of the free-space seam
   std::vector<Bytes> units;
   std::vector<Answer> answers;
@@ -69,6 +69,26 @@
 // from k5000, which must therefore be defined first.
 const Bytes k4090(k5000.begin(), k5000.begin() + 4090);
 const Bytes k910(k5000.begin() + 4090, k5000.end());
+
+// Contents of files that no transfer owns. They are not empty, so a truncated file shows, and they
+// differ, so two files that changed places show as well.
+const Bytes kKept{'k', 'e', 'e', 'p'};
+const Bytes kAlsoKept{'o', 'l', 'd', 'e', 'r'};
+// Differs from the 0600 of received files, so a mode set on the wrong file shows.
+const mode_t kKeptMode = 0640;
+
+// Makes a file that the transfers must leave alone.
+bool WriteKeptFile(const std::string& path, const Bytes& bytes)
+{
+  FILE* f = fopen(path.c_str(), "wb");
+  if (f == nullptr) {
+    return false;
+  }
+  const bool written = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  const bool closed = fclose(f) == 0;
+  // Set after the file exists, so that the umask has no say in the mode.
+  return written && closed && chmod(path.c_str(), kKeptMode) == 0;
+}
 
 }  // namespace
 
@@ -95,15 +115,16 @@
       {"a name holding a slash never leaves the folder",
        {}, {}, {Create(1, 10, "C:\\x\\../../evil")}, {{2, 1, 0x8100}}, {}, 0, ""},
       {"taken names move on to the next free one",
-       {"report.pdf", "report(1).pdf"}, {}, {Create(1, 3, "C:\\Users\\a\\report.pdf"), Data(1, {1, 2, 3})},
+       {{"report.pdf", kKept}, {"report(1).pdf", kAlsoKept}}, {},
+       {Create(1, 3, "C:\\Users\\a\\report.pdf"), Data(1, {1, 2, 3})},
        {{6, 1, 0x8000}, {8, 1, 3}, {3, 1, 0x8000}},
-       {{"report.pdf", {}}, {"report(1).pdf", {}}, {"report(2).pdf", {1, 2, 3}}}, 0, "report(2).pdf"},
+       {{"report.pdf", kKept}, {"report(1).pdf", kAlsoKept}, {"report(2).pdf", {1, 2, 3}}}, 0, "report(2).pdf"},
       {"a dot file's extension is the whole name",
-       {".profile"}, {}, {Create(1, 0, "C:\\u\\.profile")}, {{6, 1, 0x8000}, {3, 1, 0x8000}},
-       {{".profile", {}}, {"(1).profile", {}}}, 0, "(1).profile"},
+       {{".profile", kKept}}, {}, {Create(1, 0, "C:\\u\\.profile")}, {{6, 1, 0x8000}, {3, 1, 0x8000}},
+       {{".profile", kKept}, {"(1).profile", {}}}, 0, "(1).profile"},
       {"a trailing backslash gives numbered names",
-       {"(1)"}, {}, {Create(1, 0, "C:\\dir\\")}, {{6, 1, 0x8000}, {3, 1, 0x8000}}, {{"(1)", {}}, {"(2)", {}}}, 0,
-       "(2)"},
+       {{"(1)", kKept}}, {}, {Create(1, 0, "C:\\dir\\")}, {{6, 1, 0x8000}, {3, 1, 0x8000}},
+       {{"(1)", kKept}, {"(2)", {}}}, 0, "(2)"},
       {"not enough free space: the empty file is removed",
        {}, 4999, {Create(1, 5000, "C:\\big.iso")}, {{2, 1, 0x8104}}, {}, 0, ""},
       {"progress after each unit for 5000 bytes as 4090 and 910",
@@ -119,6 +140,33 @@
       {"a task stays alive between units",
        {}, {}, {Create(1, 100, "C:\\live"), Data(1, Pattern(5))}, {{6, 1, 0x8000}, {8, 1, 5}},
        {{"live", Pattern(5)}}, 1, "live"},
+      // In the rest the announced name is taken, by an older file or by another live task. Whatever
+      // ends a task, only the numbered file it made itself may go.
+      {"abort under a taken name",
+       {{"f.txt", kKept}}, {}, {Create(1, 100, "C:\\a\\f.txt"), Data(1, Pattern(40)), Unit(2, 1, {})},
+       {{6, 1, 0x8000}, {8, 1, 40}}, {{"f.txt", kKept}}, 0, "f(1).txt"},
+      {"delete unit under a taken name",
+       {{"f.txt", kKept}}, {}, {Create(1, 100, "C:\\a\\f.txt"), Unit(10, 1, {})}, {{6, 1, 0x8000}},
+       {{"f.txt", kKept}}, 0, "f(1).txt"},
+      {"not enough free space under a taken name",
+       {{"big.iso", kKept}}, 4999, {Create(1, 5000, "C:\\big.iso")}, {{2, 1, 0x8104}}, {{"big.iso", kKept}}, 0, ""},
+      {"data past the announced size under a taken name",
+       {{"over.bin", kKept}}, {}, {Create(1, 100, "C:\\over.bin"), Data(1, Pattern(60)), Data(1, Pattern(60))},
+       {{6, 1, 0x8000}, {8, 1, 60}, {2, 1, 0x100}}, {{"over.bin", kKept}}, 0, "over(1).bin"},
+      {"the thread ends during a transfer under a taken name",
+       {{"one.txt", kKept}}, {}, {Create(1, 100, "C:\\one.txt"), Data(1, Pattern(5))},
+       {{6, 1, 0x8000}, {8, 1, 5}}, {{"one.txt", kKept}}, 1, "one(1).txt", true},
+      {"two transfers of one name at once: each writes its own file",
+       {}, {},
+       {Create(1, 10, "C:\\a\\same.txt"), Create(2, 10, "C:\\b\\same.txt"), Data(1, {1, 2, 3, 4, 5}),
+        Data(2, {11, 12, 13, 14, 15}), Data(2, {16, 17, 18, 19, 20}), Data(1, {6, 7, 8, 9, 10})},
+       {{6, 1, 0x8000}, {6, 2, 0x8000}, {8, 1, 5}, {8, 2, 5}, {8, 2, 10}, {3, 2, 0x8000}, {8, 1, 10}, {3, 1, 0x8000}},
+       {{"same.txt", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}, {"same(1).txt", {11, 12, 13, 14, 15, 16, 17, 18, 19, 20}}},
+       0, ""},
+      {"two transfers of one name: aborting the first leaves the second",
+       {}, {},
+       {Create(1, 10, "C:\\a\\same.txt"), Create(2, 10, "C:\\b\\same.txt"), Unit(2, 1, {}), Data(2, Pattern(10, 3))},
+       {{6, 1, 0x8000}, {6, 2, 0x8000}, {8, 2, 10}, {3, 2, 0x8000}}, {{"same(1).txt", Pattern(10, 3)}}, 0, ""},
   };
   for (const Script& s : scripts) {
     SCOPED_TRACE(s.name);
@@ -127,10 +175,8 @@
     TempHome home;
     if (!s.existing.empty()) {
       ASSERT_EQ(mkdir(home.Downloads().c_str(), 0700), 0);
-      for (const std::string& name : s.existing) {
-        FILE* f = fopen((home.Downloads() + "/" + name).c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        fclose(f);
+      for (const auto& [name, bytes] : s.existing) {
+        ASSERT_TRUE(WriteKeptFile(home.Downloads() + "/" + name, bytes)) << name;
       }
     }
     g_free = s.freeBytes.value_or(0);
@@ -168,15 +214,10 @@
       files[name] = ReadFile(path);
       struct stat st;
       ASSERT_EQ(stat(path.c_str(), &st), 0);
-      bool preexisting = false;
-      for (const std::string& e : s.existing) {
-        preexisting = preexisting || e == name;
-      }
-      // Files the test made itself have the mode that fopen and the umask gave them, so only
-      // received files must be readable and writable by the owner alone.
-      if (!preexisting) {
-        EXPECT_EQ(st.st_mode & 0777, 0600u) << name;
-      }
+      // Files the test made itself must still have the mode it gave them; received files must be
+      // readable and writable by the owner alone.
+      const bool preexisting = s.existing.count(name) != 0;
+      EXPECT_EQ(st.st_mode & 0777, preexisting ? kKeptMode : 0600u) << name;
     }
     EXPECT_EQ(files, s.files);
     // Drops tasks that a row left alive, but only after the folder was compared, because freeing a
@@ -218,11 +259,7 @@
   TempHome home;
   ASSERT_EQ(mkdir(home.Downloads().c_str(), 0700), 0);
   const std::string target = home.Dir() + "/target.txt";
-  {
-    FILE* f = fopen(target.c_str(), "w");
-    fputs("keep", f);
-    fclose(f);
-  }
+  ASSERT_TRUE(WriteKeptFile(target, kKept));
   const std::string dangling = home.Dir() + "/made-by-link";
   ASSERT_EQ(symlink(target.c_str(), (home.Downloads() + "/report.pdf").c_str()), 0);
   ASSERT_EQ(symlink(dangling.c_str(), (home.Downloads() + "/new.txt").c_str()), 0);
@@ -230,10 +267,11 @@
   Recorder rec;
   KrxChannel channel(rec.SendFunction());
   TaskManager tasks(&channel);
-  // Each file is completed by its data unit, so both tasks finish and two success units are
-  // expected.
+  // The first two files are completed by their data units, so two success units are expected. The
+  // third transfer is aborted halfway and must take nothing but its own file with it.
   for (const Bytes& u : {Create(1, 5, "C:\\report.pdf"), Data(1, {'h', 'e', 'l', 'l', 'o'}),
-                         Create(2, 2, "C:\\new.txt"), Data(2, {'o', 'k'})}) {
+                         Create(2, 2, "C:\\new.txt"), Data(2, {'o', 'k'}),
+                         Create(3, 100, "C:\\report.pdf"), Data(3, Pattern(5)), Unit(2, 3, {})}) {
     HFileShareMsg m = ToMsg(u);
     tasks.Work(&m);
   }
@@ -244,6 +282,17 @@
   EXPECT_EQ(ReadFile(home.Downloads() + "/report(1).pdf"), (Bytes{'h', 'e', 'l', 'l', 'o'}));
   EXPECT_EQ(ReadFile(home.Downloads() + "/new(1).txt"), (Bytes{'o', 'k'}));
   EXPECT_EQ(rec.Count(3), 2u);
+
+  // The aborted file is gone, and both links are still links rather than files put in their place.
+  EXPECT_EQ(home.Files(), (std::vector<std::string>{"new(1).txt", "new.txt", "report(1).pdf", "report.pdf"}));
+  struct stat st;
+  for (const char* name : {"report.pdf", "new.txt"}) {
+    ASSERT_EQ(lstat((home.Downloads() + "/" + name).c_str(), &st), 0) << name;
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << name;
+  }
+  // A mode set through the link would land on the target.
+  ASSERT_EQ(stat(target.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, kKeptMode);
 }
 
 TEST(FileReceive, StatusTableAndFreeSpace)
